BusyWaitComparisonAndPause works out the element type of its function arguments by searching the operation text for "f16", and it treats any text without that substring as i32. The guess is right for the present i32 and f16 cases. A bf16 case, however, would get f16 arguments and an i64 case would get i32 arguments, so the body would be rejected at parsing and the printer would not be reached. The declared arguments should follow the element type that the case itself states, whatever that type is. The existing cases must keep their operation texts and expected loops.

Each entry of `cases` is a pair of finished strings: the operation text from `wait` and the expected loop from `loop`. The element type goes into the call of `wait` and is then lost as a separate value. The test body needs it again to declare `%a0` and `%a2`, so it recovers the type with `c[0].find("f16")` and falls back to `i32`. The comment there already admits that a third type needs another branch.

The guess holds for the five present cases. The one `cube_busy_wait` case on `f16` contains the substring, and the four `i32` cases do not. It breaks as soon as somebody adds another type. A `bf16` case has `memref<8xbf16>, bf16` in its text, `find("f16")` matches inside `bf16`, and the arguments become `memref<8xf16>` and `f16`. An `i64` case has no `f16` at all, so it gets `memref<8xi32>` and `i32`. In both situations the operation uses `%a0` with a type other than the declared one, and the MLIR parser refuses that.

The resulting failure is also misleading. `run` returns false when the module does not parse, so `ASSERT_TRUE` stops the test before the text comparison. Whoever added the case sees a fixture that does not parse, although the operation text is correct and the mistake lies in the argument list that the test builds. The printer is never exercised for that type.

I do not want to add branches to the search. Looking for `bf16` before `f16` would fix one type, but integer types cannot be found this way at all. The attributes in the same text spell `cmp = 4 : i32` and `pause_nops = 0 : i64`, so both `i32` and `i64` occur in every operation text whatever the element type is. A stricter search, for example for the text after `memref<8x`, would work, but it would parse back a value that the table had in hand a moment earlier.

So a case should keep its parts and not the finished strings. I introduce a local struct, `WaitCase`, with the unit, the attributes, the IR element type, the C element type, the comparison text and the pause line. The test body then calls `wait(c.unit, c.attrs, c.type)` for the operation and `loop(c.cType, c.test, c.pause)` for the expected text, and it takes the argument type from `c.type`. The operation and the arguments share one source, so they cannot disagree. The two lambdas keep their signatures, because they already take exactly these pieces.

I keep the C type as its own field and do not ask the emitter for it. `half` for `f16` and `int32_t` for `i32` are part of what the test expects, and a name obtained from the code under test would hide a wrong mapping. The pause field stays a `const char *`, as `loop` takes it. The pointers from `pauseLine.c_str()` and `wideLine.c_str()` are safe because both strings are locals of the test that outlive the table.

For the present cases the values do not change. The `f16` case still declares `%a0: memref<8xf16>` and `%a2: f16`, and it still expects `half` with `!=` and the one-step pause. The case with `cmp = 4` still declares `i32` arguments and expects `>` with no pause line. With the new lines, a `bf16` case would declare `memref<8xbf16>` and `bf16`, and an `i64` case would declare `memref<8xi64>` and `i64`, so their bodies would at least agree with their arguments.

I do not add a case with a third type here. Whether the busy-wait operations accept `bf16` or `i64` elements, and which C name the emitter gives them in this loop, still has to be checked against the verifier and the printer. The five existing cases should go on pinning the same texts, with the operation text still attached through `SCOPED_TRACE` so that a failure names its case. The comment about the guess becomes false, so it has to say where the argument type comes from now.

@@ -153,6 +153,16 @@
 // Both the operation and its expected loop are assembled by lambdas, so a case states just what
 // varies: the unit, the comparison, the element type and the pause line.
 TEST_F(StateSyncSetterPrintersTest, BusyWaitComparisonAndPause) {
+  // `type` is the element type as the IR spells it and `cType` the same type in C. `test` and
+  // `pause` are the comparison and the pause line of the expected loop.
+  struct WaitCase {
+    const char *unit;
+    const char *attrs;
+    const char *type;
+    const char *cType;
+    const char *test;
+    const char *pause;
+  };
   // The type is used twice because the compared value must have the element type of the buffer.
   auto wait = [](const char *unit, const char *attrs, const char *type) {
     return std::string("orvscalar.") + unit + " %a0[%a1], %a2 " + attrs +
@@ -176,32 +186,32 @@
   // The cases pair cmp 0 with !=, 2 with <, 3 with <=, 4 with > and 5 with >=. Pause counts of 0
   // and -1 both leave the pause line out. The vec and cube waits share one text, and the f16 case
   // shows that the pointer and value types follow the element.
-  std::string cases[][2] = {
-      {wait("vec_busy_wait", "{cmp = 4 : i32, pause_nops = 0 : i64}", "i32"),
-       loop("int32_t", ">", "")},
-      {wait("cube_busy_wait", "{cmp = 0 : i32, pause_nops = 1 : i64}", "f16"),
-       loop("half", "!=", pauseLine.c_str())},
-      {wait("cube_busy_wait",
-            "{cmp = 2 : i32, pause_nops = 2147483648 : i64}", "i32"),
-       loop("int32_t", "<", wideLine.c_str())},
-      {wait("vec_busy_wait", "{cmp = 3 : i32, pause_nops = -1 : i64}", "i32"),
-       loop("int32_t", "<=", "")},
-      {wait("vec_busy_wait", "{cmp = 5 : i32, pause_nops = 0 : i64}", "i32"),
-       loop("int32_t", ">=", "")},
+  WaitCase cases[] = {
+      {"vec_busy_wait", "{cmp = 4 : i32, pause_nops = 0 : i64}", "i32",
+       "int32_t", ">", ""},
+      {"cube_busy_wait", "{cmp = 0 : i32, pause_nops = 1 : i64}", "f16",
+       "half", "!=", pauseLine.c_str()},
+      {"cube_busy_wait", "{cmp = 2 : i32, pause_nops = 2147483648 : i64}",
+       "i32", "int32_t", "<", wideLine.c_str()},
+      {"vec_busy_wait", "{cmp = 3 : i32, pause_nops = -1 : i64}", "i32",
+       "int32_t", "<=", ""},
+      {"vec_busy_wait", "{cmp = 5 : i32, pause_nops = 0 : i64}", "i32",
+       "int32_t", ">=", ""},
   };
-  for (auto &c : cases) {
+  for (const WaitCase &c : cases) {
+    std::string operation = wait(c.unit, c.attrs, c.type);
     // The cases share the same assertions, so the operation text is attached to tell which one
     // failed.
-    SCOPED_TRACE(c[0]);
+    SCOPED_TRACE(operation);
     // Clears the previous case's text and numbering; each expected loop starts again at wait_ptr0.
     reset();
-    // The type is recovered from the operation text to declare matching arguments. Anything
-    // without f16 counts as i32, so a case with a third type needs another branch here.
-    std::string type = c[0].find("f16") != std::string::npos ? "f16" : "i32";
+    // The arguments are declared with the element type that the operation text was built from, so
+    // the two agree whatever type a case states.
+    std::string type = c.type;
     // Stops at a case that does not print, since comparing its text would add nothing.
-    ASSERT_TRUE(
-        run("%a0: memref<8x" + type + ">, %a1: index, %a2: " + type, c[0]));
-    EXPECT_EQ(out(), c[1]);
+    ASSERT_TRUE(run("%a0: memref<8x" + type + ">, %a1: index, %a2: " + type,
+                    operation));
+    EXPECT_EQ(out(), loop(c.cType, c.test, c.pause));
   }
 }
 
